The bridge tests for misbehaving children cannot be fully trusted about whether a child has ended. The final check in `EndingASessionNeverWaitsForItsChild` polls `test::hasChildProcesses()` while the bridge is open, and that call reaps zombies. It can therefore take an exit away from the bridge, or hide a child that the bridge never reaped. The per-process check in `NoChildCanWedgeTheBridge` treats an unreadable `/proc` entry as proof that the process is gone. Make both checks observe children without reaping them or passing on missing evidence, make failures name the process, and pin this behaviour with tests.

I start with the last statement of `EndingASessionNeverWaitsForItsChild`. It passes `!test::hasChildProcesses()` to `eventually`, so the question is asked again and again until no child is left. The documented contract of `hasChildProcesses()` is that a zombie is reaped by the check and so is reported only once. That suits a leak check that runs after the bridge is gone. It does not suit a poll that runs while the bridge still owns its children.

The cause is a conflict over ownership. Every `ChildProcess` has a reaper thread of its own, and its promise that a signal never reaches a recycled process id depends on that thread being the only one to reap. While the test polls, a killed child is a zombie for a short time, and either side may collect it. If the test wins, the reaper probably finds no child to wait for, and the exit status is lost to it.

The same conflict also weakens the assertion. Suppose the bridge killed a child but never reaped it. The first poll after the exit would see the zombie, reap it and report a child. The next poll would find nothing and the expectation would pass. The test would have done the cleanup that it is supposed to demand from the bridge.

The second weak point is the lambda in the `pids` loop of the first test. It opens `/proc/<pid>/stat`, reads one line and returns true when `text.empty()`. An empty text is what a vanished process gives, but it is also what any failure to open the file gives, for example when the process has run out of descriptors or when there is no `/proc`. A process that is still running then counts as gone.

For the first problem I want a question that the kernel answers without changing anything. `waitid` with `P_ALL` and `WEXITED | WNOHANG | WNOWAIT` does exactly that. It returns 0 while any child exists, whether running or a zombie, and `WNOWAIT` leaves a zombie waitable. It fails with `ECHILD` only when there are no children. I put this in `hasUnreapedChildren()`, and any other error counts as "children remain", so that an unexpected failure cannot turn into a pass.

I could instead keep `hasChildProcesses()` and call `bridge_->close()` before it. That would remove the conflict, but it would also give up the point of the statement, which is that the children go away while the bridge stays open. Changing the shared helper is no better, because its reaping is documented and the fixture's `TearDown` uses it. A local helper that only looks is the narrower choice.

For the second problem I move the lambda's logic into `hasEnded(pid)` and ask `::kill(pid, 0)` first. If that call fails, either the id is free or it belongs to a process that we may not signal, which cannot be the child we started. In both cases our process has ended. Only when the id still exists does the function read the state from `/proc`, and then it accepts nothing but `Z`. An empty or malformed line now means "not known to have ended".

Consider a running child with id 4321 whose stat file cannot be opened. In the present lines `text` is empty, so the lambda returns true at once and the expectation passes. In the new lines `::kill(4321, 0)` returns 0, `rfind` on the empty text gives `npos`, and `hasEnded(4321)` is false. `eventually` keeps polling, and the expectation fails with 4321 in the message if nothing changes. With a readable line such as `4321 (x) Z 1`, both versions return true.

A process can also disappear between the `kill` call and the opening of the file. The function then returns false once, although the process has just gone. That does no harm, because every use that expects an end goes through `eventually`, and the next poll gets an error from `kill`. A wrong "not yet" costs one polling interval, whereas a wrong "ended" would end the check for good.

Zombies must still count as ended in the loop over `pids`. A grandchild is not our child, and whoever inherits it may be slow to reap it. Our own children are a different matter, so after `bridge_.reset()` I add `EXPECT_FALSE(hasUnreapedChildren())`. The bridge's destructor waits for its threads, so no child may be left at that point. Because the check stands inside the loop over the cases, a leak is reported in the iteration that caused it.

In the second test a single yes or no about all children says little when it fails. I therefore pass `--pid-file` to the `stubborn` service, just as the first test does for its server, and read the file after each `initialize`. A map called `endedBy` connects each process id with the name of the case that ends its session. I use `emplace`, which keeps the first entry, so the result is right whether the server appends to the file or rewrites it.

The `broken` service gets no pid file. Its child is covered by the final `hasUnreapedChildren()` poll, which includes every child of the test process. I prefer that to assuming that the `old-version` mode records its id in the same way. The order of the final checks is deliberate as well: the named processes come first, so a stuck one is identified before the general check reports that something is left.

The helpers deserve tests of their own, since a mistake in them would quietly weaken everything built on them. One test forks a child that sleeps, expects it to be present and not ended, and kills it with `SIGKILL`. It then looks at the zombie three times. After that, `waitpid` must still return that child with `SIGKILL` as the cause. With a look that reaps, the first one would consume the zombie and `waitpid` would fail.

The other test runs the poll beside a real `ChildProcess`, which is the situation in the bridge. It launches `/bin/sh` with `exit 7` and polls until no child remains. It then expects `status()` to hold code 7 without a signal. With the reaping check, the poll could take that status before the reaper thread does, and the outcome would depend on timing. With `WNOWAIT` only the reaper can collect it, so the expectation holds every time.

The remaining cost is small. The file needs `<sys/wait.h>`, `<unistd.h>`, `<cerrno>` and `<map>`, while `<csignal>` is there already and provides `kill` and `SIGKILL`. The expected statuses and the `quickly` limit stay as they are. The new demands on the bridge are only what it already promises: it reaps its own children, and it does so without help from the test.

@@ -5,7 +5,12 @@
 
 #include "platform/ChildProcess.h"
 
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
+#include <map>
 
 namespace pellum::bridgetest {
 namespace {
@@ -65,6 +70,27 @@
     pids.push_back(static_cast<pid_t>(pid));
   }
   return pids;
+}
+
+// Whether this process has a child, running or a zombie. Unlike test::hasChildProcesses() it
+// leaves a zombie to be reaped by its owner, so it may be asked while a bridge is open.
+bool hasUnreapedChildren() {
+  siginfo_t info{};
+  return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 || errno != ECHILD;
+}
+
+// Whether process `pid` has exited; a zombie counts, and stays one. What cannot be read is no
+// proof of an end: the answer is then false.
+bool hasEnded(pid_t pid) {
+  // Fails when the id is free, or has passed to a process that is not ours to signal.
+  if (::kill(pid, 0) != 0) {
+    return true;
+  }
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  std::getline(stat, text);
+  const auto nameEnd = text.rfind(')'); // the state follows the name: "pid (name) S ..."
+  return nameEnd != std::string::npos && nameEnd + 2 < text.size() && text[nameEnd + 2] == 'Z';
 }
 
 TEST_F(BridgeTest, NoChildCanWedgeTheBridge) {
@@ -123,22 +149,22 @@
     // Nothing of the session's process group is left; the grandchild is gone too.
     EXPECT_TRUE(eventually([&] { return processGroupMembers(pids[0]).empty(); }));
     for (pid_t pid : pids) {
-      EXPECT_TRUE(eventually([&] {
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string text;
-        std::getline(stat, text);
-        auto state = text.rfind(')');
-        return text.empty() || (state + 2 < text.size() && text[state + 2] == 'Z');
-      })) << pid;
+      EXPECT_TRUE(eventually([&] { return hasEnded(pid); })) << pid;
     }
     bridge_.reset();
+    // A zombie counts as ended above, but the bridge must have reaped its own children.
+    EXPECT_FALSE(hasUnreapedChildren());
   }
 }
 
 TEST_F(BridgeTest, EndingASessionNeverWaitsForItsChild) {
   NativeBridge::Options chosen = options();
   chosen.session.killGrace = 2s;
-  startBridge({stdioServer("stubborn", "ignore-sigterm"), stdioServer("broken", "old-version")},
+  const std::string pidFile = (dir_.path() / "stubborn.pids").string();
+  // The processes of the stubborn sessions, each with what ended its session.
+  std::map<pid_t, const char *> endedBy;
+  startBridge({stdioServer("stubborn", "ignore-sigterm", {"--pid-file", pidFile}),
+               stdioServer("broken", "old-version")},
               chosen);
   const auto quickly = 500ms;
   struct Case {
@@ -161,6 +187,11 @@
   for (const Case &entry : cases) {
     SCOPED_TRACE(entry.name);
     std::string session = initialize("stubborn");
+    const std::vector<pid_t> pids = pidsIn(pidFile);
+    EXPECT_FALSE(pids.empty());
+    for (pid_t pid : pids) {
+      endedBy.emplace(pid, entry.name); // keeps the name of a process listed before
+    }
     auto start = Clock::now();
     EXPECT_EQ(entry.end(session).status, entry.status); // read to the end of the stream
     EXPECT_LT(Clock::now() - start, quickly);
@@ -168,8 +199,51 @@
   auto start = Clock::now();
   EXPECT_EQ(post("broken", rpc(1, "initialize")).status, "HTTP/1.1 502 Response");
   EXPECT_LT(Clock::now() - start, quickly);
-  // The children are still given their grace, and gone after it.
-  EXPECT_TRUE(eventually([] { return !test::hasChildProcesses(); }));
+  // The children are still given their grace, and gone after it. The bridge is open and reaps
+  // them itself, so they are only looked at here.
+  for (const auto &process : endedBy) {
+    EXPECT_TRUE(eventually([&] { return hasEnded(process.first); }))
+        << process.first << ", ended by " << process.second;
+  }
+  EXPECT_TRUE(eventually([] { return !hasUnreapedChildren(); }));
+}
+
+// The checks above must not take a child's end from whoever waits for it.
+TEST_F(BridgeTest, LookingAtAChildDoesNotReapIt) {
+  EXPECT_FALSE(hasUnreapedChildren());
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::sleep(60); // killed long before
+    ::_exit(0);
+  }
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(hasUnreapedChildren());
+  EXPECT_FALSE(hasEnded(child));
+
+  EXPECT_EQ(::kill(child, SIGKILL), 0);
+  EXPECT_TRUE(eventually([&] { return hasEnded(child); }));
+  // A zombie now, however often it is looked at.
+  for (int look = 0; look < 3; ++look) {
+    EXPECT_TRUE(hasUnreapedChildren());
+  }
+
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_FALSE(hasUnreapedChildren());
+}
+
+TEST_F(BridgeTest, LookingAtAChildLeavesItsStatusToTheReaper) {
+  ChildProcess::Options launch;
+  launch.executable = "/bin/sh";
+  launch.arguments = {"-c", "exit 7"};
+  launch.processGroup = true;
+  ChildProcess process(launch);
+  EXPECT_TRUE(eventually([] { return !hasUnreapedChildren(); }));
+  process.wait();
+  EXPECT_FALSE(process.running());
+  EXPECT_FALSE(process.status().signaled);
+  EXPECT_EQ(process.status().code, 7);
 }
 
 } // namespace
